When a save dialog offers more than one file type, as export does with bitmap and PNG, choosing PNG and typing a name without an extension still gives a .bmp path. The user has to type ".png" by hand or ends up with the wrong extension. A name typed without an extension should get the extension of the type chosen in the dialog. The dialog should also open on the type used for the last accepted save of the same kind, for as long as the program runs. Dialogs with a single type should behave as they do today.

`savePath` builds a `QFileDialog` from `filterText(filter)` and calls `setDefaultSuffix` once, with `filter.extension`. That suffix is fixed before the dialog opens and nothing updates it afterwards. For a filter with one type this is right, because the offered pattern and `filter.extension` agree. The export filter is different: its extension is "bmp", but its dialog offers PNG as well. The type list and the suffix therefore disagree as soon as the user picks the second entry.

Take export with the name "picture". If the user leaves the type on bitmap, the present code returns a path ending in "picture.bmp", which is correct. If the user switches to "PNG Image (*.png)" and types the same name, the suffix is still "bmp", so the path again ends in "picture.bmp". The exporter probably decides the format from the extension, in which case the file's contents are wrong for the user too, but that code would have to be checked.

The suffix has to follow the selection while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks another type, so I connect that signal to a lambda that calls `setDefaultSuffix` again. I could instead compare the returned path with `selectedNameFilter` after `exec` and rewrite the ending, but I reject that. The save dialog is expected to ask before overwriting, and a path changed after that question could replace an existing "picture.png" without asking. With the suffix set early enough, the dialog checks the same name that `savePath` returns.

To get from a type's text to an extension, I add `typeExtension`. It matches a single pattern in parentheses at the end of the text, so "PNG Image (*.png)" gives "png" and "Bitmap Image (*.bmp)" gives "bmp". An entry that lists several patterns, such as "(*.jpg *.png)", does not match and falls back to `filter.extension`, because no one of its patterns is the obvious choice. Empty text falls back in the same way. A separate table of types and extensions would also work, but it would repeat what the filter text already says and the two could drift apart.

The second need is that someone who exports PNG files should not have to pick PNG every time. `lastSaveTypes` keeps the chosen type in a function-local static hash, keyed by the complete filter text. That key keeps a document save from influencing an export, and it guarantees that a remembered type is one the dialog really offers. I don't want a member for this, since it would change the class declaration and tie the memory to one `QtFileDialogs` object.

The order of calls matters when a remembered type exists. I don't rely on `selectNameFilter` to emit `filterSelected`, since that signal is meant for the user's own choice. `savePath` therefore sets the suffix directly from `lastType` after selecting it. On the first save `lastType` is empty, so nothing is selected and the suffix is `filter.extension`, exactly as at present. The type is stored only after the dialog is accepted with a file, so a cancelled dialog leaves the memory alone.

With the new lines, choosing PNG and typing "picture" gives a path ending in "picture.png", and the next export opens on PNG with "png" already as its suffix. A name typed with its own extension, such as "picture.bmp", is still not given a default suffix. The lambda captures `dialog` and `extension` by reference, which is safe because both live in `savePath` until after `exec` returns. One thing to check by hand is that the native dialog on each supported platform reports type changes while it is open.

A test can turn native dialogs off and drive the modal dialog from a timer. It should pin down the PNG choice with a bare name, the untouched bitmap default, and a document save that keeps its one extension. It should also check that a second export opens on PNG after an accepted one, and that a cancelled export does not change the remembered type. Because the memory lasts for the whole process, the bitmap default has to be checked before any PNG export is accepted.

@@ -4,7 +4,8 @@
  * runBox. runBox installs an application-wide key filter for exactly the time the box is
  * executing, so keys held from before the box cannot answer it. Graphics is a single process-wide
  * object. Its get looks each name up in cache_ first and stores every result there, including
- * failed loads.
+ * failed loads. The save dialog adds the extension of the file type chosen in it, and opens on the
+ * type of the last accepted save with the same filter. That memory lasts as long as the process.
  */
 #include "QtSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "files/ImageCache.h"
 #include "files/ProgramFolders.h"
@@ -42,6 +44,22 @@
     return "All Formats (*.jpg *.bmp *.tiff *.png);;JPEG (*.jpg);;BITMAP (*.bmp);;PNG (*.png);;TIFF (*.tif)";
   if (filter.description == kExportFilter.description) return "Bitmap Image (*.bmp);;PNG Image (*.png)";
   return toQString(filter.description) + " (*." + toQString(filter.extension) + ")";
+}
+
+// The extension of one entry of a dialog's type list: "PNG Image (*.png)" gives "png". An entry
+// with several patterns, such as "(*.jpg *.png)", names no single extension and gives the
+// fallback, as does an empty text.
+QString typeExtension(const QString& type, const QString& fallback) {
+  static const QRegularExpression singlePattern("\\(\\*\\.(\\w+)\\)$");
+  const QRegularExpressionMatch match = singlePattern.match(type);
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// The type chosen in the last accepted save dialog, by the complete filter text of that dialog.
+// Dialogs that offer different types therefore do not influence each other.
+QHash<QString, QString>& lastSaveTypes() {
+  static QHash<QString, QString> types;
+  return types;
 }
 
 // While a box is open: a key held down since before it appeared repeats into it, and
@@ -118,11 +136,22 @@
 
 std::optional<std::string> QtFileDialogs::savePath(const FileFilter& filter) {
   // A dialog object is used instead of the static getter so that setDefaultSuffix can add the
-  // filter's extension to a name typed without one.
-  QFileDialog dialog(parent_, QString(), QString(), filterText(filter));
+  // chosen type's extension to a name typed without one.
+  const QString types = filterText(filter);
+  const QString extension = toQString(filter.extension);
+  QFileDialog dialog(parent_, QString(), QString(), types);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(toQString(filter.extension));
+  // Empty before the first accepted save; the dialog then opens on its first type.
+  const QString lastType = lastSaveTypes().value(types);
+  if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+  dialog.setDefaultSuffix(typeExtension(lastType, extension));
+  // The suffix follows the type while the dialog is open, so that the dialog's question about
+  // overwriting is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension](const QString& type) {
+    dialog.setDefaultSuffix(typeExtension(type, extension));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  lastSaveTypes().insert(types, dialog.selectedNameFilter());
   return dialog.selectedFiles().first().toStdString();
 }
 
